The native control tests never exercise HandleHoverMessage, which is meant to do a parent window's whole part of the hover protocol. Cover it with real mouse movement: entering a button, leaving it for the background, and receiving a message unrelated to hovering, which must pass through untouched.

The comment on gHovered describes a test parent that clears its hovered child through ResetHoveredChild, so ParentProc handles the protocol itself. CustomControls.h also declares HandleHoverMessage, which covers both halves for a parent: WM_MOUSEMOVE resets the hovered child, a HoverNotice records the control in wParam, and the result is true only for those two messages. If that helper recorded the wrong value or claimed too many messages, these tests would stay green.

I want a second window procedure that asks HandleHoverMessage first and passes everything it declines to DefaultWindowProcedure. A test can install it on parent_ with SetWindowProcedure. Moving ParentProc itself over to the helper is the other option, but ParentProc fills gHeard, and the hover notices have to stay countable there. Calling the helper only with made-up messages would be shorter, but it would not show that the helper and a real button agree. The new procedure does not record into gHeard, so the comment on gHeard has to say that it holds what ParentProc receives.

For a button at 10 to 110 by 10 to 40, moving the mouse to (20, 20) should make gHovered that button. Moving on to (300, 200) reaches the background, so gHovered should become null. There gCustomButtonHover.hotControl should be null too, which shows that the button was told the mouse had left and that the parent did not merely forget it.

The unrelated message matters most while a button is hovered, because a wrong reset or a wrong record would then show. A WM_COMMAND with EditCommitNotice, which is 5142, is a good example, since a parent with a CustomToolEdit has to handle it elsewhere. The helper should answer false and gHovered should still be the button. With gHovered already null, an unwanted reset would go unnoticed, so this check belongs between the two mouse moves.

@@ -50,12 +50,20 @@
     std::intptr_t lParam;
     WindowHandle focus;  // the focus when it arrived
 };
-// Every notice the parent receives, in arrival order; tests clear it before the actions they
+// Every notice ParentProc receives, in arrival order; tests clear it before the actions they
 // count.
 std::vector<Heard> gHeard;
 // The child the parent was last told is hovered; ResetHoveredChild clears it when the mouse moves
 // over the parent itself.
 WindowHandle gHovered = nullptr;
+
+// A parent that leaves its part of the hover protocol to HandleHoverMessage and records nothing.
+std::intptr_t HelperParentProc(WindowHandle window, uint32_t message, std::uintptr_t wParam,
+                               std::intptr_t lParam)
+{
+    if (HandleHoverMessage(&gHovered, message, wParam)) return 0;
+    return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
 
 std::intptr_t ParentProc(WindowHandle window, uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam)
@@ -470,6 +478,20 @@
     EXPECT_EQ(gCustomButtonHover.hotControl, nullptr);
 }
 
+TEST_F(NativeControlsTest, HandleHoverMessageDoesTheParentsWholePart)
+{
+    platform::SetWindowProcedure(parent_, HelperParentProc);
+    WindowHandle button = Button(platform::BS_PUSHBUTTON, 1, {10, 10, 110, 40});
+    control::MoveMouse(parent_, {20, 20});
+    EXPECT_EQ(gHovered, button);
+    // Any other message is left to the parent and keeps the hovered child.
+    EXPECT_FALSE(HandleHoverMessage(&gHovered, platform::WM_COMMAND, EditCommitNotice));
+    EXPECT_EQ(gHovered, button);
+    control::MoveMouse(parent_, {300, 200});  // over the background
+    EXPECT_EQ(gHovered, nullptr);
+    EXPECT_EQ(gCustomButtonHover.hotControl, nullptr);  // the button was told
+}
+
 // ---- The numeric field
 
 TEST_F(NativeControlsTest, ToolEditCommitsStepsAndFiltersKeys)
